The publish tool's tests check that a refused pack creates no archive and a refused seal creates no Seal file, but both checks start with no such file in place. A tool that deletes its output whenever it fails would pass them, and would still destroy a good archive or seal from an earlier run. Please cover repeated runs: when pack refuses a changed bundle or a public key that does not match, the earlier archive keeps its bytes, and when seal refuses the key, the earlier seal stays intact and usable for packing.

Where the refusal checks in these tests look at the output path, they look only at whether a file exists. After the pack against `TestKey(5)`, the test expects exit status 1, the text "the signature does not match", and no `a.zip` in the temporary folder. The seal test does the same for `Contents/Seal` after the tool rejects the key file. Both are useful, but in each case the output path is empty before the refused command runs.

That leaves one kind of mistake undetected. Suppose the tool opened its output early and removed it again in an error path. `EXPECT_FALSE(fs::exists(...))` would then hold, because the file is gone at the end. With an archive from a previous release step at the same path, that cleanup would destroy a good file. The file's opening comment says refusals exit with 1, but says nothing about what happens to earlier output. A publisher who repeats a command with the wrong key should lose nothing by it, so I want that written down and tested.

For pack, I start from a real archive. I seal the bundle, pack it to `a.zip`, require status 0 and keep the bytes. Then I pack to the same path against `TestKey(5)`, and once more with the development key after rewriting `notes.txt` from "notes" to "NOTES". Both calls must return 1, and after each one the bytes must equal those I kept. Comparing bytes matters more than checking existence here, because a truncated or partly rewritten archive would still exist. The order of the two refusals also matters: the wrong key comes first, while the bundle still matches its seal, so the key is the sole reason for that refusal.

For seal, I run the command with the matching public key first and require status 0. This also exercises the accepting side of the command with the same arguments that the refusal uses, differing only in the public key. Then I offer `TestKey(5)`, expect 1, and compare `Contents/Seal` with the bytes from before. Finally I pack the bundle, which shows that the seal left behind is still one that pack accepts under the development key.

A concrete example shows the difference. Take a tool that deletes `a.zip` on any failure. Under the present checks, packing against `TestKey(5)` ends with status 1 and no file, which is exactly what they expect, so they pass. Under the new test, `a.zip` holds the first archive beforehand, the deletion leaves nothing to read, and the comparison with the kept bytes cannot succeed. A tool that checks before it writes leaves the same bytes in place and passes both tests.

The fixture needs a little flexibility for this. `pack` always passes the development key's public half, which is why the wrong-key case spells out the whole argument list by hand. I give `pack` a second parameter that defaults to `TestKey::development()`, so calls with just an archive path send the same arguments as today. I also add a `seal` helper that always uses the development key file and takes the public key to check it against. The two existing wrong-key calls can then use these helpers with unchanged arguments. The comment on `pack` has to change too, since it says the development key is always used.

I considered placing an old file at the output path inside the existing refusal tests instead. That would weaken them, because they could no longer show that a refusal creates nothing on an empty path. Separate tests keep both starting points covered. I also prefer a genuine archive and seal to placeholder text, since the final pack needs a real seal anyway.

I leave the refusal wording out of the new tests, because the wrong-key texts are already checked where the output path starts empty. I also do not assert what a successful pack does to an existing archive. Overwriting is probably allowed, but that is a separate question, and these tests concern what a refusal leaves behind.

@@ -4,7 +4,7 @@
  * it writes anything. It then prints the archive's size and SHA-256 hash and writes entries in a
  * fixed order with fixed modes, so the same bundle yields identical bytes. seal signs with a key
  * file but refuses a key that does not match the given public key. Usage errors exit with 2 and
- * refusals with 1.
+ * refusals with 1. A refusal leaves the archive or the seal of an earlier run as it was.
  */
 #include "BundleFixtures.h"
 #include "Process.h"
@@ -31,10 +31,15 @@
         writeFile(bundle / "Contents/Resources/notes.txt", "notes");
     }
     ProcessResult publish(const std::vector<std::string>& arguments) { return runProcess(QUELMAR_PUBLISH, arguments); }
-    // Packing is always checked against the development key's public half, given as hex.
-    ProcessResult pack(const fs::path& archive) {
+    // Packing is checked against the key's public half, given as hex. The seals in these tests are
+    // made with the development key, so any other key is refused.
+    ProcessResult pack(const fs::path& archive, const TestKey& key = TestKey::development()) {
+        return publish({"pack", "--public-key", key.publicKeyHex(), bundle.string(), archive.string()});
+    }
+    // Sealing always signs with the development key's file; key is the public half it must match.
+    ProcessResult seal(const TestKey& key) {
         return publish(
-            {"pack", "--public-key", TestKey::development().publicKeyHex(), bundle.string(), archive.string()});
+            {"seal", "--key", developmentKeyFile().string(), "--public-key", key.publicKeyHex(), bundle.string()});
     }
 
     TemporaryDirectory dir;
@@ -94,17 +99,32 @@
     sealWithTool(bundle);
     // The seal is valid but made with the development key, so checking against TestKey(5) fails,
     // and the check runs before a.zip is created.
-    result = publish({"pack", "--public-key", TestKey(5).publicKeyHex(), bundle.string(), (dir / "a.zip").string()});
+    result = pack(dir / "a.zip", TestKey(5));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("seal 失败：the signature does not match"));
     EXPECT_FALSE(fs::exists(dir / "a.zip"));
 }
 
+TEST_F(PublishBundle, KeepsAnEarlierArchiveWhenItRefusesToPack) {
+    sealWithTool(bundle);
+    const auto first = pack(dir / "a.zip");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto archive = bytesOf(dir / "a.zip");
+
+    // The bundle still matches its seal here, so only the key is wrong.
+    EXPECT_EQ(pack(dir / "a.zip", TestKey(5)).status, 1);
+    EXPECT_EQ(bytesOf(dir / "a.zip"), archive);
+
+    // Now the key is right, but a sealed file has changed.
+    writeFile(bundle / "Contents/Resources/notes.txt", "NOTES");
+    EXPECT_EQ(pack(dir / "a.zip").status, 1);
+    EXPECT_EQ(bytesOf(dir / "a.zip"), archive);
+}
+
 TEST_F(PublishBundle, SealsOnlyWithThePrivateHalfOfTheGivenKey) {
     // The key file holds the development key's private half, which does not match TestKey(5)'s
     // public key, so no Seal is written.
-    const auto result = publish(
-        {"seal", "--key", developmentKeyFile().string(), "--public-key", TestKey(5).publicKeyHex(), bundle.string()});
+    const auto result = seal(TestKey(5));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("is not the private half of " + TestKey(5).publicKeyHex()));
     EXPECT_FALSE(fs::exists(bundle / "Contents/Seal"));
@@ -115,3 +135,16 @@
     EXPECT_EQ(publish({"seal", "--key", developmentKeyFile().string(), "--public-key", "xyz", bundle.string()}).status,
               2);
 }
+
+TEST_F(PublishBundle, KeepsAnEarlierSealWhenItRefusesTheKey) {
+    const auto first = seal(TestKey::development());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto sealed = bytesOf(bundle / "Contents/Seal");
+
+    EXPECT_EQ(seal(TestKey(5)).status, 1);
+    EXPECT_EQ(bytesOf(bundle / "Contents/Seal"), sealed);
+
+    // The seal that was kept is still one that pack accepts.
+    const auto packed = pack(dir / "a.zip");
+    EXPECT_EQ(packed.status, 0) << packed.err;
+}
